Bar groups and stirrups accept any double as a diameter or spacing, and bad values turn into steel or nonsense. A negative diameter counts as a real bar and prints as "4Ø-15". An infinite or NaN one, or one whose square over- or underflows, spoils areas and conversions. A NaN stirrup spacing yields the densest stirrups possible. A full bar count wraps to a few bars when more are added.

Such a diameter should count as no steel, a NaN spacing as no stirrup area, and counts should stop at their maximum. Adding or removing bars of negative diameter should change nothing. Stirrup texts should show 0 for unusable diameters and for negative or non-finite spacings. Ordinary values must keep their results, because the wall checks rely on them.

The weakness starts with the square in barArea. It returns kQuarterPi * diameter * diameter for whatever the member holds, so a diameter of -16 gives the same 201.06 mm² as a real Ø16. A NaN gives NaN and an infinity gives infinity. The diameter is a public double that is also read back from a stream, so nothing forces it to be sensible by the time an area is requested.

For a structural check both outcomes are bad. Steel with a negative diameter adds resistance that does not exist. A NaN area makes every ordered comparison false, so a check written as "fail when below the limit" may pass silently. Counting such a group as no steel is the conservative reading, and it is the meaning that a diameter of zero already has here.

I therefore want one definition of a diameter that a bar can have, used wherever this code squares one. isDiameter asks for a positive value whose square is positive too, and whose square times the largest unsigned int is still finite. The condition on the square matters because addArm and eraseArm divide by it. A diameter of 1e-200 is positive, but its square underflows to zero. The condition on the product keeps the multiplication by a bar count from reaching infinity.

addArm has the most visible fault. Its guard tests only nBars == 0 and diameter == 0.0, so a group of 4 bars with a NaN diameter goes on to the conversion. There added becomes NaN, std::clamp has no ordered comparison that could replace it, and the cast to int is undefined. The comment says that the clamp keeps this cast defined, which is not true for NaN. With the wider guard, addArm(3, 16) on that group gives 3Ø16, exactly as it does for a group with diameter zero.

A negative group diameter takes the same new path. Today 4 bars of diameter -16 that receive one Ø20 compute 400 / 256, which is rounded down to 1, and end as 5 bars of -16. Under the new guard the group holds no steel, so it takes over the one Ø20 as it is.

The argument d has the same problem, because it is squared as well. addArm(2, -16) on a Ø16 group currently adds two bars, and on an empty group it stores the negative diameter. I return early from both addArm and eraseArm when d is negative, since there are no such bars to place or take away. I leave d == 0 alone: an empty group takes n and d as they are, and that is documented behaviour which a caller may rely on.

eraseArm already ends at zero bars for a NaN diameter, because left > 0.0 is then false. For a negative diameter, however, it computes a remainder from the square as if the steel were real. An explicit exit at the top sets nBars to 0 for every diameter that isDiameter rejects. After that exit D2 is always positive, so the closing branch reduces to barCount(std::ceil(left / D2)). The rounding-noise rule stays: a remainder set to 0.0 gives a quotient of zero and therefore no bars.

addBars fails at the other end of the range. It sums in long long, which protects against going below zero, but then casts the sum straight to unsigned int. With nBars at 4294967295, addBars(4) gives a sum of 4294967299, and the cast wraps it to 3. barCount already stops at the maximum, so I pass the sum through it. A double holds every sum of an unsigned int and an int exactly, so ordinary counts come out unchanged, and the result here stays 4294967295.

The same idea removes the clamp in addArm. The clamp exists only because addBars takes an int, so a conversion to a very thin group is cut at 2147483647 added bars although the count has room for more. Calling barCount(nBars + added) applies the limit where it belongs, on the total. The behaviour differs only when the converted number lies outside the int range, and the rounding down is untouched.

Stirrups need two separate decisions. Asw squares Diameter, so it gets the same test as barArea. AswForStep has a subtler trap in std::max(Diameter, Step): with a NaN Step the comparison is false and the result is Diameter. Two legs of Ø8 then give 100.5 / 8, about 12.57 mm²/mm, where a spacing of 200 gives 0.503. An unknown spacing is thus credited with the densest stirrups possible. I return 0 for a NaN Step, and also for an unusable Diameter, which could otherwise make length NaN. CarpPalo.cpp picks stirrups by comparing AswForStep values, so a NaN there could probably keep a better set from being chosen.

Zero and negative spacings keep their present area result. The comment in AswForStep says that a zero or tiny Step divides by Diameter, and the documented formula uses the larger of the two lengths, so a negative Step falls under the same rule. An infinite Step already gives zero, which is right for stirrups that never repeat. Changing the rule for short spacings would be a different decision about the design, not a repair of unusable numbers.

The texts have to agree with the areas. groupText drops a group whose area is below epsilon, so once an unusable diameter has no area its text is empty, where 4 bars of -16 now print as "4Ø-15". bracketText always prints something, so it shows 0 for an unusable diameter, as it does today for a diameter of zero. Negative and non-finite spacings also show 0. The casts to long long are undefined for NaN and for very large values, so I truncate with std::trunc and let formatFixed write the digits. For ordinary positive values this gives the same digits as before.

Another option is to refuse or repair these values when they are read from a stream. I decide against it. Refusing would make a whole stored wall unreadable because of one bad group, and repairing would quietly alter data that is saved again later. It would also miss values that code assigns directly to the public members. Interpreting the value at the point of use covers both sources and leaves the stored format alone.

Tests should pin the boundary on both sides. A group with diameter -16, NaN or infinity should have zero area and an empty text, and should take over the bars given to addArm. addBars on a full count should stay full, while 2 bars and -5 should still give 0. addArm and eraseArm with d = -16 should leave a Ø16 group alone. A NaN Step should give AswForStep of 0, and Ø8 at 200 with factor 0.1 should still print "1Ø8/20". The conversions named in the comments, 6Ø16 plus 1Ø20 giving 7Ø16 and 4Ø20 less 1Ø16 staying at 4, should be checked as well.

@@ -33,6 +33,22 @@
     return static_cast<unsigned int>(n);
 }
 
+// True for a diameter that a bar can have. Zero stands for "no bar", and a negative, infinite or
+// NaN value holds no more steel than that.
+// The square is tested as well, because the conversions between diameters divide by it: it must
+// not underflow to zero, and multiplied by the largest bar count it must stay finite.
+bool isDiameter(double d) {
+    const double square = d * d;
+    return d > 0.0 && square > 0.0 &&
+           std::isfinite(square * static_cast<double>(std::numeric_limits<unsigned int>::max()));
+}
+
+// The whole part of a finite number as text. A cast to an integer type would be undefined for
+// values beyond the range of that type.
+std::string wholePart(double v) {
+    return dastel::formatFixed(std::trunc(v), 0);
+}
+
 // Two texts joined by "+", an empty one leaving the other alone.
 std::string joinTexts(const std::string& a, const std::string& b) {
     if (a.empty())
@@ -52,14 +68,17 @@
 }
 
 double xReinforcementBar::barArea() const {
+    // The square would hide the sign of a negative diameter and count it as steel.
+    if (!isDiameter(diameter))
+        return 0.0;
     return kQuarterPi * diameter * diameter;
 }
 
 void xReinforcementBar::addBars(int n) {
-    // Summed in long long, because a negative n added to the unsigned nBars would wrap to a huge
-    // count; 2 bars and n = -5 give 0.
-    const long long sum = static_cast<long long>(nBars) + n;
-    nBars = sum < 0 ? 0u : static_cast<unsigned int>(sum);
+    // Summed as double, which holds every sum of an unsigned int and an int exactly. barCount
+    // then keeps the count in range at both ends: 2 bars and n = -5 give 0, and a count at the
+    // maximum stays there instead of wrapping to a few bars.
+    nBars = barCount(static_cast<double>(nBars) + n);
 }
 
 void xReinforcementBar::calcBarNumFromArea(double A) {
@@ -78,9 +97,14 @@
 // The areas are compared through d² (π/4 cancels), so whole-millimetre diameters give exact
 // bar counts: removing one of three equal bars leaves two, not ceil(2 + rounding) = 3.
 void xReinforcementBar::addArm(int n, int d) {
-    // An empty group takes over n and d as they are. A zero diameter must end here too, since the
-    // conversion below divides by its square.
-    if (nBars == 0 || diameter == 0.0) {
+    // Bars of a negative diameter do not exist, but the conversion below squares d and would count
+    // them as steel.
+    if (d < 0)
+        return;
+    // An empty group takes over n and d as they are. So does a group whose diameter is zero or
+    // otherwise unusable: it holds no steel that could be kept, and the conversion below divides
+    // by the square of the diameter.
+    if (nBars == 0 || !isDiameter(diameter)) {
         nBars = barCount(n);
         diameter = d;
         return;
@@ -92,24 +116,32 @@
     // Rounded down: the group never credits more steel than the bars placed (6Ø16 + 1Ø20 gives
     // 7Ø16, 1407 mm² of the 1520 mm² drawn, never 8Ø16).
     const double added = std::floor(n * (static_cast<double>(d) * d) / (diameter * diameter));
-    // The clamp keeps the cast to int defined. For a negative n the floor moves away from zero:
-    // taking one Ø20 from a Ø16 group is -1.56, so 2 bars go.
-    addBars(static_cast<int>(std::clamp(added, -2147483648.0, 2147483647.0)));
+    // For a negative n the floor moves away from zero: taking one Ø20 from a Ø16 group is -1.56,
+    // so 2 bars go.
+    // The sum is made here and not in addBars, because in a group of very thin bars added can lie
+    // beyond the range of int. barCount limits the total.
+    nBars = barCount(nBars + added);
 }
 
 // Rounds the remainder up, so the group still covers the area left: 4Ø20 less 1Ø16 is 1600 - 256 =
 // 1344, which over 400 is 3.36, and 4 bars stay.
 void xReinforcementBar::eraseArm(int n, int d) {
+    // As in addArm, bars of a negative diameter do not exist, so there is nothing to remove.
+    if (d < 0)
+        return;
+    // A group without a usable diameter has no area that could be left, whatever its count says.
+    // From here on D2 is positive and safe to divide by.
+    if (!isDiameter(diameter)) {
+        nBars = 0;
+        return;
+    }
     const double D2 = diameter * diameter;
     double left = nBars * D2 - n * (static_cast<double>(d) * d); // A / (π/4)
     // Less than a thousandth of one bar counts as rounding noise, which the ceil would otherwise
     // turn into a whole bar. Removing more than the group holds ends at 0 here as well.
     if (left < D2 / 1000.0)
         left = 0.0;
-    if (left > 0.0 && D2 > 0.0)
-        nBars = barCount(std::ceil(left / D2));
-    else
-        nBars = 0;
+    nBars = barCount(std::ceil(left / D2));
 }
 
 void xReinforcementBar::Write(outstream& os) const {
@@ -130,10 +162,18 @@
 }
 
 double xBracket::Asw() const {
+    // The same rule as for the bars: a diameter that no stirrup can have gives no steel.
+    if (!isDiameter(Diameter))
+        return 0.0;
     return NArms * kQuarterPi * Diameter * Diameter;
 }
 
 double xBracket::AswForStep() const {
+    // An unknown spacing must not be credited with any steel. The std::max below would skip a NaN
+    // Step and return Diameter, which stands for the densest stirrups possible. A NaN Diameter
+    // would make the length itself NaN.
+    if (std::isnan(Step) || !isDiameter(Diameter))
+        return 0.0;
     // Brackets cannot lie closer than their own diameter, so a zero or tiny Step divides by
     // Diameter instead. Two arms of Ø8 at 200 give 100.5 / 200 = 0.503 mm²/mm.
     const double length = std::max(Diameter, Step);
@@ -204,15 +244,16 @@
 }
 
 std::string xReinfCrossSection::groupText(const xReinforcementBar& g, const char* symbol) {
-    // A group without bars or without diameter gives an empty text, which joinTexts then leaves
-    // out together with its "+".
+    // A group without bars or without a usable diameter has no area and gives an empty text, which
+    // joinTexts then leaves out together with its "+". Past this test the diameter is positive and
+    // finite.
     if (g.area() < std::numeric_limits<double>::epsilon())
         return {};
     std::string text = std::to_string(g.nBars);
     if (symbol)
         text += symbol;
     // The small addition keeps a diameter stored as 15.9999 from being cut to 15.
-    text += std::to_string(static_cast<long long>(g.diameter + 0.001));
+    text += wholePart(g.diameter + 0.001);
     return text;
 }
 
@@ -222,11 +263,15 @@
     std::string text = "1";
     if (symbol)
         text += symbol;
-    text += std::to_string(static_cast<long long>(bracket.getDiameter()));
+    // A diameter that no stirrup can have is shown as 0, like that of stirrups not set yet.
+    const double diameter = bracket.getDiameter();
+    text += wholePart(isDiameter(diameter) ? diameter : 0.0);
     text += "/";
-    // The spacing truncated to two decimals, then written as "%lg".
-    const double spacing =
-        static_cast<double>(static_cast<long long>(bracket.getStep() * factor * 100.0)) / 100.0;
+    // The spacing truncated to two decimals, then written as "%lg". A negative, infinite or NaN
+    // spacing is shown as 0 too, so that the text never holds a sign, "inf" or "nan".
+    const double hundredths = bracket.getStep() * factor * 100.0;
+    const bool hasSpacing = hundredths > 0.0 && std::isfinite(hundredths);
+    const double spacing = hasSpacing ? std::trunc(hundredths) / 100.0 : 0.0;
     text += dastel::formatGeneral(spacing);
     return text;
 }
